A recovery copy is a text plus the path of its manuscript, but the two can come apart. If Write fails on the text after the manuscript path has changed, the old text stays under the new path. If Adopt fails, or the program ends partway through Adopt or Keep, the copy can lose its path and look untitled. Failed calls should leave the earlier pair intact, and an interrupted move should not separate it. Keep should report a path it cannot carry over, and PurgeKept should spare recent files that have no text yet.

A recovery copy is only useful if the text and the manuscript path agree. The text says what was unsaved, and the path says where it belongs. Both live in separate files, `.txt` and `.path`, so every operation that touches both has a moment between two steps. I want to look at what each operation leaves behind when the second step fails, or when the program ends between the two.

`Write` is the first problem. When the path has changed, it replaces `.path` completely, sets `writtenPath_` and `pathWritten_`, and only then starts on the text. The header promises that after an error the previous copy stays as it was, and that is not true here. The text file survives, but it now sits beside a path it was never written for.

Take an entry holding the text "draft" with the path `/w/a.txt`, and then a `Write` of a much larger text for `/w/b.txt` on a nearly full disk. Today the few bytes of the path fit, so `.path` becomes `/w/b.txt`. The text then fails with ENOSPC, and `.txt` still says "draft". If the program dies before a later write succeeds, the next start offers "draft" as the unsaved text of `/w/b.txt`.

`Adopt` has the same weakness in a worse form. It renames the found copy's `.path` first and its `.txt` second, and returns `errno` if the second rename fails, without putting the path back. Suppose something in the way makes this program's own `.txt` name a directory. The path rename succeeds, the text rename gives EISDIR, and the found copy now has a text but no path. The manager releases the copy after a failed `Adopt`, so it waits for the next start, where a missing `.path` reads as untitled. A program that ends between the two renames leaves the same result.

`Keep` goes the other way round: the text moves first, then the path, and a failed path rename is ignored. A failure to move the text is therefore harmless today, but an interruption after it leaves a kept text without its path. The date is also set after the move. In between, another program's `PurgeKept` can see a kept text with its old modification time and delete it straight away if that time is already more than a week back.

For `Write`, the expensive and failure-prone part is creating the bytes on disk, and the renames are cheap. So I split the replacement into two halves: a small class, `StagedFile`, writes and syncs a temporary, and a separate step renames it over the target. If it is never committed, its destructor removes the temporary. `Write` stages the path and the text before either target changes. In the ENOSPC example, staging the text fails, both temporaries go, and the entry still holds "draft" and `/w/a.txt`.

The text rename can still fail after the path rename. For that case I put the previous path back from `writtenPath_`, or unlink the file if this entry had none. If putting it back fails as well, `pathWritten_` becomes false, so the next `Write` writes the path again instead of trusting a file in an unknown state. The members that describe the path change only once both renames have succeeded.

One gap remains in `Write` that two files cannot close. A program killed between the two renames leaves the old text beside the new path. Closing it would need one file for both, which changes the stored format, and I do not want that. I keep the folder sync between the renames, so on a first write the path is durable before the text appears.

For `Adopt` and `Keep`, renaming the path back after a failure would be the smallest fix, but it does nothing for a program that ends midway. Instead, the path should exist under both names while the text moves. `MovePair` first gives the path file a second name at the destination, then renames the text, and finally removes the old path name. Wherever it stops, the side that has the text also has its path. The side without a text is a leftover that `FindAbandoned` or `PurgeKept` clears.

I considered writing the destination path from `copy.manuscriptPath`, which is already in memory. That field is empty when the file could not be read, so writing it back would turn a passing read error into a permanent loss. A hard link carries the file itself and needs no free space for its content. Where the file system refuses links, I fall back to copying the bytes. The link goes to a temporary name and is renamed into place, because `link` does not replace an existing file. A copy with no `.path` at all is still a valid untitled copy, so ENOENT is not an error there.

In `Keep`, I date the text before moving it, so it never appears in the kept folder with an old time. If the move then fails, the modification time goes back to `copy.written`, and the path name already made in the kept folder is removed. Restoring from `copy.written` loses the fraction of a second, which does not matter because the found copies are ordered by whole seconds. A caller may notice one difference: a path that exists but cannot be carried over now makes `Keep` return an error instead of being dropped silently. The manager already checks that result.

Making the path first creates a new concern in `PurgeKept`. For a short moment the kept folder holds a path without a text, and today every id without a text loses its files immediately. A second program starting at that moment would delete the path. So files without a text must now reach `maxAge` themselves. I measure that by `st_ctime`, because a hard link shares the modification time of the original file, which may be old, while making the link refreshes the status change time. An id with an expired text still loses all its files at once.

The tests should pin down the failures. With a directory at `CopyPath()`, `Adopt` should return an error, and a later search should find the copy with its original path. Lowering the file size limit, with SIGXFSZ ignored, lets a short path succeed while a long text fails, and both files should then hold their earlier content. A file blocking the text's name in the kept folder, made as a directory, should make `Keep` fail and leave the copy's text, path and date in seconds as they were.

For `PurgeKept`, a lone `.path` made today should survive a purge at 6 days with a limit of 7 and be gone at 8. The existing checks at those same distances concern the age of a kept copy, and that comparison is the same as before. The case of a program ending midway can be tested by building the intermediate states by hand: a text with its path on one side, and a path alone on the other. The search should then return exactly one copy, with its path.

@@ -5,7 +5,8 @@
  * FindAbandoned takes the locks of other ids nobody holds, which means their program has ended,
  * and hands them out as FoundCopy values that keep the lock until Adopt, Keep or Release. Files
  * are replaced through a temporary file, fsync and rename, so a reader sees the old content or the
- * new.
+ * new. A text and its path file stay together: a failed Write, Adopt or Keep puts the earlier pair
+ * back, and a move gives the path its new name before the text follows.
  */
 #include "recovery/RecoveryStore.h"
 
@@ -33,6 +34,42 @@
     (void)::fsync(fd);
     ::close(fd);
 }
+
+// New content for a file, written and synced under a temporary name until Commit renames it over
+// the target. The temporary sits beside the target, so the rename stays on one file system. Without
+// a successful Commit the destructor removes it and the target stays as it was.
+class StagedFile {
+  public:
+    StagedFile() = default;
+    ~StagedFile() {
+        if (!temporary_.isEmpty()) ::unlink(temporary_.constData());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // The first error is kept and later steps do not overwrite it.
+    int Stage(const QByteArray& path, std::string_view bytes) {
+        QByteArray temporary = path + ".XXXXXX";
+        const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+        if (fd < 0) return errno;
+        path_ = path;
+        temporary_ = temporary;
+        int error = WriteAll(fd, bytes);
+        if (error == 0 && ::fsync(fd) != 0) error = errno;
+        if (::close(fd) != 0 && error == 0) error = errno;
+        return error;
+    }
+
+    int Commit() {
+        if (::rename(temporary_.constData(), path_.constData()) != 0) return errno;
+        temporary_.clear();
+        return 0;
+    }
+
+  private:
+    QByteArray path_;
+    QByteArray temporary_;
+};
 
 // Creates a folder and the folders above it, for this user only.
 int MakeFolders(const QByteArray& folder) {
@@ -70,6 +107,57 @@
     return true;
 }
 
+std::string_view View(const QByteArray& bytes) {
+    return {bytes.constData(), static_cast<size_t>(bytes.size())};
+}
+
+// Gives a file a second name, replacing what that name led to. Where hard links are refused, the
+// second name gets a copy of the bytes. ENOENT when there is no such file.
+int DuplicateFile(const QByteArray& from, const QByteArray& to) {
+    // link does not replace a file, so the link is made under a free name and then renamed.
+    const QByteArray temporary = to + ".link";
+    ::unlink(temporary.constData());
+    if (::link(from.constData(), temporary.constData()) != 0) {
+        const int linkError = errno;
+        QByteArray bytes;
+        if (!ReadWhole(from, bytes)) return linkError;
+        StagedFile copy;
+        if (const int error = copy.Stage(to, View(bytes))) return error;
+        return copy.Commit();
+    }
+    const int error = ::rename(temporary.constData(), to.constData()) != 0 ? errno : 0;
+    // Still there after a failure, or when both names already led to the same file.
+    ::unlink(temporary.constData());
+    return error;
+}
+
+// Moves a text and its path file to folder/id; from is the old place without extension. The path
+// has both names while the text moves, so the side with the text always has the path too. After an
+// error the text is where it was, but the path file of folder/id may have changed.
+int MovePair(const QByteArray& from, const QByteArray& folder, const QByteArray& id) {
+    const QByteArray to = folder + '/' + id;
+    const int pathError = DuplicateFile(from + ".path", to + ".path");
+    if (pathError != 0 && pathError != ENOENT) return pathError;
+    // No path beside the text: an untitled manuscript.
+    if (pathError == ENOENT) ::unlink((to + ".path").constData());
+    SyncFolder(folder);
+    if (::rename((from + ".txt").constData(), (to + ".txt").constData()) != 0) return errno;
+    SyncFolder(folder);
+    ::unlink((from + ".path").constData());
+    return 0;
+}
+
+// Puts a path file back after a failed step: its previous content, or no file if there was none.
+// Returns whether the file now holds the previous content.
+bool RestorePath(const QByteArray& file, bool existed, const QByteArray& previous) {
+    if (!existed) {
+        ::unlink(file.constData());
+        return false;
+    }
+    StagedFile staged;
+    return staged.Stage(file, View(previous)) == 0 && staged.Commit() == 0;
+}
+
 // The entries of a folder: each id with the extensions seen.
 std::map<QByteArray, QList<QByteArray>> Entries(const QByteArray& folder) {
     std::map<QByteArray, QList<QByteArray>> entries;
@@ -126,38 +214,38 @@
     return 0;
 }
 
-// The temporary sits beside the target, so the rename stays on one file system. The first error is
-// kept and later steps do not overwrite it. Any error removes the temporary and leaves the target
-// as it was. The folder is synced only after a success.
+// Any error leaves the target as it was. The folder is synced only after a success.
 int RecoveryStore::ReplaceFile(const QByteArray& path, std::string_view bytes) const {
-    QByteArray temporary = path + ".XXXXXX";
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) return errno;
-    int error = WriteAll(fd, bytes);
-    if (error == 0 && ::fsync(fd) != 0) error = errno;
-    if (::close(fd) != 0 && error == 0) error = errno;
-    if (error == 0 && ::rename(temporary.constData(), path.constData()) != 0) error = errno;
-    if (error != 0) {
-        ::unlink(temporary.constData());
-        return error;
-    }
+    StagedFile file;
+    if (const int error = file.Stage(path, bytes)) return error;
+    if (const int error = file.Commit()) return error;
     SyncFolder(folder_);
     return 0;
 }
 
 // The path file is written only on the first write after Open or RemoveCopy, or when the
-// manuscript path changes. It is written before the text, and a failure there returns before the
-// text is touched.
+// manuscript path changes. Both files are then staged before either target changes, and the path
+// is renamed into place before the text. If the text cannot follow, the previous path comes back.
 int RecoveryStore::Write(std::string_view utf8, const QByteArray& manuscriptPath) {
     if (lockFd_ < 0) return EBADF;
-    if (!pathWritten_ || manuscriptPath != writtenPath_) {
-        const std::string_view path(manuscriptPath.constData(),
-                                    static_cast<size_t>(manuscriptPath.size()));
-        if (const int error = ReplaceFile(EntryPath(id_, ".path"), path)) return error;
-        writtenPath_ = manuscriptPath;
-        pathWritten_ = true;
-    }
-    return ReplaceFile(EntryPath(id_, ".txt"), utf8);
+    const QByteArray textFile = EntryPath(id_, ".txt");
+    if (pathWritten_ && manuscriptPath == writtenPath_) return ReplaceFile(textFile, utf8);
+    const QByteArray pathFile = EntryPath(id_, ".path");
+    StagedFile path;
+    StagedFile text;
+    if (const int error = path.Stage(pathFile, View(manuscriptPath))) return error;
+    if (const int error = text.Stage(textFile, utf8)) return error;
+    if (const int error = path.Commit()) return error;
+    SyncFolder(folder_);
+    if (const int error = text.Commit()) {
+        // A path that could not be put back counts as unwritten, so the next Write replaces it.
+        pathWritten_ = RestorePath(pathFile, pathWritten_, writtenPath_);
+        return error;
+    }
+    SyncFolder(folder_);
+    writtenPath_ = manuscriptPath;
+    pathWritten_ = true;
+    return 0;
 }
 
 // Clearing pathWritten_ makes the next Write recreate the path file just unlinked.
@@ -212,7 +300,8 @@
                 ::unlink(EntryPath(id, extension.constData()).constData());
         }
         // An entry with no regular .txt is finished with: its path and lock files go and its lock
-        // is dropped, so it is not found again.
+        // is dropped, so it is not found again. An Adopt or Keep cut short leaves such an entry on
+        // the side that does not have the text.
         struct stat text {};
         if (::stat(EntryPath(id, ".txt").constData(), &text) != 0 || !S_ISREG(text.st_mode)) {
             ::unlink(EntryPath(id, ".path").constData());
@@ -242,13 +331,11 @@
 
 int RecoveryStore::Adopt(FoundCopy& copy) {
     if (lockFd_ < 0) return EBADF;
-    if (::rename(EntryPath(copy.id, ".path").constData(), EntryPath(id_, ".path").constData()) !=
-        0) {
-        // No path beside the text: an untitled manuscript.
-        ::unlink(EntryPath(id_, ".path").constData());
-    }
-    if (::rename(EntryPath(copy.id, ".txt").constData(), EntryPath(id_, ".txt").constData()) != 0)
-        return errno;
+    if (const int error = MovePair(folder_ + '/' + copy.id, folder_, id_)) {
+        // The found copy is still whole; this entry gets its own path back.
+        pathWritten_ = RestorePath(EntryPath(id_, ".path"), pathWritten_, writtenPath_);
+        return error;
+    }
     pathWritten_ = true;
     writtenPath_ = copy.manuscriptPath;
     SyncFolder(folder_);
@@ -260,17 +347,19 @@
 int RecoveryStore::Keep(FoundCopy& copy) {
     const QByteArray kept = KeptFolder();
     if (const int error = MakeFolders(kept)) return error;
-    const QByteArray keptText = kept + '/' + copy.id + ".txt";
-    // Only a failed move of the text fails Keep, and a missing .path is ignored. PurgeKept
-    // measures age from the text's modification time, which utimensat with null times sets to now.
-    if (::rename(EntryPath(copy.id, ".txt").constData(), keptText.constData()) != 0) return errno;
-    (void)::rename(EntryPath(copy.id, ".path").constData(),
-                   (kept + '/' + copy.id + ".path").constData());
-    // The week begins now.
-    (void)::utimensat(AT_FDCWD, keptText.constData(), nullptr, 0);
-    // Both folders are synced: the kept folder for the new names, the recovery folder for the
-    // names removed from it.
-    SyncFolder(kept);
+    const QByteArray text = EntryPath(copy.id, ".txt");
+    // The week begins now. PurgeKept measures age from the text's modification time, which
+    // utimensat with null times sets to now. This comes before the move, so that another program's
+    // PurgeKept never meets the kept text with its old date.
+    (void)::utimensat(AT_FDCWD, text.constData(), nullptr, 0);
+    if (const int error = MovePair(folder_ + '/' + copy.id, kept, copy.id)) {
+        // The copy stays where it was, with the date it had.
+        ::unlink((kept + '/' + copy.id + ".path").constData());
+        const struct timespec times[2] = {{0, UTIME_OMIT}, {copy.written, 0}};
+        (void)::utimensat(AT_FDCWD, text.constData(), times, 0);
+        return error;
+    }
+    // MovePair has synced the kept folder; this one is synced for the names removed from it.
     SyncFolder(folder_);
     ::unlink(EntryPath(copy.id, ".lock").constData());
     Release(copy);
@@ -284,16 +373,25 @@
     copy.lockFd = -1;
 }
 
-// An id whose .txt is missing, or at least maxAge old, loses all its files. With 604800 seconds, a
-// text dated 8 days ago goes and one dated 6 days ago stays.
+// An id whose .txt is at least maxAge old loses all its files. With 604800 seconds, a text dated 8
+// days ago goes and one dated 6 days ago stays. Without a .txt, each file goes by its own age, as
+// another program's Keep may be about to move the text in beside it.
 void RecoveryStore::PurgeKept(std::time_t now, std::time_t maxAge) const {
     const QByteArray kept = KeptFolder();
     for (const auto& [id, extensions] : Entries(kept)) {
         struct stat text {};
         const QByteArray textPath = kept + '/' + id + ".txt";
-        if (::stat(textPath.constData(), &text) == 0 && now - text.st_mtime < maxAge) continue;
-        for (const QByteArray& extension : extensions)
-            ::unlink((kept + '/' + id + extension).constData());
+        const bool hasText = ::stat(textPath.constData(), &text) == 0;
+        if (hasText && now - text.st_mtime < maxAge) continue;
+        for (const QByteArray& extension : extensions) {
+            const QByteArray path = kept + '/' + id + extension;
+            // A hard link keeps the old modification time, but making it renews st_ctime.
+            struct stat stray {};
+            if (!hasText && ::stat(path.constData(), &stray) == 0 &&
+                now - stray.st_ctime < maxAge)
+                continue;
+            ::unlink(path.constData());
+        }
     }
 }
 
